Checking a sound database does a lot of work for text that nobody reads. For each table and each of its fields the check composes the location that a problem line would begin with, and it copies names and fills name maps as well, even when there is nothing to report. On databases with many tables and fields this is wasted time and memory. Text about tables and fields should be put together only once a problem has been found. The problem lines, their wording, their order and the returned count must stay exactly as they are.

The check hands its caller one line per problem, and each line about a table begins with its location: the table's name and its directory entry, followed for a field by the field's number and name. The present code composes that location before it knows whether there is anything to say. CheckTable and Counts each start by building a string named where, and Fields builds another one for each field it visits. On a sound table all of these strings are destroyed unused.

The cost per string is small but not trivial. Where calls Who, which calls ShowName and N and joins the results by concatenation, so one location takes several temporary strings. Fields repeats all of this for each field, including the table's part, which does not change between fields. For numeric fields it also formats the bits text before it compares end with recordBits.

Take a sound table UNIT at directory entry 0 with three numeric fields. Today the location is composed once in CheckTable, once in Counts and once for each field, which makes five times, and the bit range is formatted three times. None of that text reaches the sink. With the new lines the same table composes no location and no bit range, because both are written inside the arguments of a call that runs only when a comparison has failed.

Names are handled in the same eager way. ReadEntries copies a name into each Entry, yet the problem text is the only thing that needs it there. CheckTable then puts each table name into tablesByName_, and Fields puts each field name into a byName map that it makes anew for each table. In a sound database the maps never find a duplicate, so their nodes are allocated only to be released.

I want the location to be composed in one place, at the moment a problem is told. TableProblem takes the Entry and the rest of the sentence and passes the joined line to Problem. FieldProblem puts the field's number and name in front of the sentence and goes through TableProblem. The callers' conditions stay as they are, and only the statement under each condition changes. Where then has no users left and goes away.

A smaller step would be to keep the where variables and turn them into lambdas that compose the text on demand. That would avoid the strings, but each function would still carry its own copy of the prefix logic, and each call would have to remember to invoke the lambda. Two member functions say the same thing once, and a check added later gets the lazy behaviour without any thought. Passing the finished sentence as a string is fine, since the argument is evaluated only in the failing branch.

With the name out of Entry, Who needs another source for it. NameOf returns the table's own name when the entry has a table. Otherwise it reads the directory entry again and takes the bytes up to the first zero, at most four, which is the rule that ReadEntries applies today. This makes Who a const member function instead of a static one, because it now needs db_. An Entry then holds only numbers and pointers, so push_back can take it without std::move.

For duplicate table names I can use the lookup that the database already keeps. GetTableByName gives the first table of a name in constant time, and the message is about precisely that table, since it says that calls by name reach only that one. A table is a duplicate when the lookup returns a different table. To name the first one I need its Entry, and entries_ has one element for each directory index from 0 on, so DirIndex serves directly as the position. Two tables named UNIT at entries 0 and 3 give the line "table UNIT (directory entry 3): same name as table UNIT (directory entry 0); calls by name reach only that one" both before and after.

Fields need slightly more care. GetFieldByName finds the first field of a name, but a TzebField does not know its position in the table, and the message quotes that position. Searching the field list for each duplicate would be simple, but a damaged table with thousands of equal names could make it quadratic, and the check promises work that is linear in the size of the image. So I fill a map from field to position when the first duplicate of a table turns up, and use it for the later ones. A table without duplicates never fills it.

Both lookups rest on stored names always having a key in the name index. Names there are at most four bytes with no zero byte, and an empty name has a key too, so two unnamed fields are still recognised as duplicates. I rely on that instead of adding a branch for a missing result, because such a branch could never be taken.

CheckWords contains the same comparison twice: read a stored word, compute the CRC of the bytes before it, and report when they differ. In both cases the range ends exactly where the word lies, at OffHeaderCrc within the header and at DataCrcPos for the data. One helper, CompareCrc, can therefore take the start of the range and the position of the word, plus the two phrases that differ. The guards against reading past length_ stay in CheckWords, and so does the ReadSlots condition.

The order of the lines is part of the result, so I keep the sequence of the checks. Within CheckTable the duplicate name still comes first, then directory order, overlap, the end of the file and the descriptor count. For a field, the duplicate name still comes before the range, and a field with BitCount 0 or a table with RecordSize 0 still skips only the range. A field 2 named ATK with bits 80 to 159 in an 18-byte record still gives "field 2 ATK: bits 80 to 159 reach outside the record (bits 0 to 143)" after the table's location.

The main risk is a slip in the wording, such as a lost space or colon where the prefix meets the sentence. Tests should therefore compare whole lines and not only the returned count. The cases worth pinning are a duplicate table name, several fields that share one name, an overlap, a wrong TableHeaderCrc and TableDataCrc, each FirstDeleted message, and a string field and a numeric field that reach outside the record. Where such expectations already exist, they should hold unchanged.

One case deserves its own test, because its path through the code changes: an entry whose header lies beyond the end of the file, so that it has no table. Its name now comes from NameOf at reporting time. A name shorter than four bytes and a name with an unprintable byte, which ShowName gives as a dollar sign and hex digits, together cover that path. A sound database should still return 0 and never call the sink.

@@ -44,10 +44,10 @@
 // "bytes 24 to 67": the range [Begin, End), its last byte included.
 std::string ByteRange(uint64_t Begin, uint64_t End) { return "bytes " + N(Begin) + " to " + N(End - 1); }
 
-// One directory entry as the check sees it.
+// One directory entry as the check sees it. Its name is looked up only when a
+// line has to show it.
 struct Entry {
     uint32_t Index = 0;
-    std::string Name;
     uint64_t Header = 0;               // position of the table header
     const TzebTable *Table = nullptr;  // none: dropped at load, its header beyond the end
     uint64_t BlockEnd = 0;
@@ -67,8 +67,8 @@
         const Entry *previous = nullptr;  // the last table before, in directory order
         for (const Entry &entry : entries_) {
             if (!entry.Table) {
-                Problem(Where(entry) + "header at byte " + N(entry.Header) + " lies beyond the end of the file (" +
-                        FileLength() + "); the table is left out");
+                TableProblem(entry, "header at byte " + N(entry.Header) + " lies beyond the end of the file (" +
+                                        FileLength() + "); the table is left out");
                 continue;
             }
             CheckTable(entry, previous);
@@ -86,10 +86,29 @@
     // The length of the file: "60 bytes".
     std::string FileLength() const { return Count(length_, "byte", "bytes"); }
 
-    static std::string Who(const Entry &E) {
-        return "table " + ShowName(E.Name) + " (directory entry " + N(E.Index) + ")";
-    }
-    static std::string Where(const Entry &E) { return Who(E) + ": "; }
+    // The name of an entry: that of its table or, when the table was dropped
+    // at load, the one the directory holds, up to the first zero byte.
+    std::string NameOf(const Entry &E) const {
+        if (E.Table) return E.Table->Name();
+        const TableEntry stored = db_.ReadEntry(E.Index);
+        const auto *name = reinterpret_cast<const char *>(stored.TableName);
+        return std::string(name, std::find(name, name + 4, '\0'));
+    }
+
+    std::string Who(const Entry &E) const {
+        return "table " + ShowName(NameOf(E)) + " (directory entry " + N(E.Index) + ")";
+    }
+
+    // Tells a problem of table E. The text that says where is put together
+    // here, when there is a problem to tell, and not before: a sound database
+    // is checked without composing any.
+    void TableProblem(const Entry &E, const std::string &What) { Problem(Who(E) + ": " + What); }
+
+    // The same for field Index of table E.
+    void FieldProblem(const Entry &E, size_t Index, const std::string &What) {
+        const TzebField &field = *E.Table->Fields()[Index];
+        TableProblem(E, "field " + N(Index) + " " + ShowName(field.Name()) + ": " + What);
+    }
 
     // The CRC of the format: started from 0xFFFFFFFF, no final inversion.
     // Only called for ranges inside the image.
@@ -160,15 +179,11 @@
             entry.Header = base + stored.TableOffset;
             if (table != db_.Tables().end() && (*table)->DirIndex() == static_cast<int32_t>(d)) {
                 entry.Table = table->get();
-                entry.Name = entry.Table->Name();
                 entry.Header = entry.Table->HeaderPos();
                 entry.BlockEnd = entry.Table->BlockEnd();
                 ++table;
-            } else {
-                const auto *name = reinterpret_cast<const char *>(stored.TableName);
-                entry.Name.assign(name, std::find(name, name + 4, '\0'));
             }
-            entries_.push_back(std::move(entry));
+            entries_.push_back(entry);
         }
     }
 
@@ -189,27 +204,30 @@
 
     void CheckTable(const Entry &E, const Entry *Previous) {
         const TzebTable &t = *E.Table;
-        const std::string where = Where(E);
-
-        const auto [first, isFirst] = tablesByName_.emplace(t.Name(), &E);
-        if (!isFirst) Problem(where + "same name as " + Who(*first->second) + "; calls by name reach only that one");
+
+        // The database finds the first table of a name: any other table of
+        // that name is out of reach for calls by name.
+        if (const TzebTable *first = db_.GetTableByName(t.Name()); first != &t) {
+            const Entry &reached = entries_[static_cast<size_t>(first->DirIndex())];
+            TableProblem(E, "same name as " + Who(reached) + "; calls by name reach only that one");
+        }
 
         // Where the block lies.
         if (Previous && E.Header < Previous->Header)
-            Problem(where + "block lies before the block of " + Who(*Previous) + ", out of directory order");
+            TableProblem(E, "block lies before the block of " + Who(*Previous) + ", out of directory order");
         if (E.Overlapped) {
             const Entry &other = *E.Overlapped;
-            if (other.Header == E.Header) Problem(where + "names the same block as " + Who(other));
+            if (other.Header == E.Header) TableProblem(E, "names the same block as " + Who(other));
             else
-                Problem(where + "block at " + ByteRange(E.Header, E.BlockEnd) + " overlaps the block of " + Who(other) +
-                        " at " + ByteRange(other.Header, other.BlockEnd));
+                TableProblem(E, "block at " + ByteRange(E.Header, E.BlockEnd) + " overlaps the block of " +
+                                    Who(other) + " at " + ByteRange(other.Header, other.BlockEnd));
         }
         if (E.BlockEnd > length_)
-            Problem(where + "block at " + ByteRange(E.Header, E.BlockEnd) + " reaches past the end of the file (" +
-                    FileLength() + ")");
+            TableProblem(E, "block at " + ByteRange(E.Header, E.BlockEnd) + " reaches past the end of the file (" +
+                                FileLength() + ")");
         if (t.GetFieldCount() < t.StoredFieldCount())
-            Problem(where + "FieldCount " + N(t.StoredFieldCount()) + " but the file holds " +
-                    Count(t.GetFieldCount(), "descriptor", "descriptors"));
+            TableProblem(E, "FieldCount " + N(t.StoredFieldCount()) + " but the file holds " +
+                                Count(t.GetFieldCount(), "descriptor", "descriptors"));
 
         // A block that overlaps another is not read through: its slots and
         // check word belong to the other too, and reading every such block
@@ -223,54 +241,61 @@
     void CheckWords(const Entry &E, bool ReadSlots) {
         const TzebTable &t = *E.Table;
         const uint64_t header = t.HeaderPos();
-        if (header + TzebTable::CrcHeaderSize <= length_) {
-            const uint32_t stored = stream_.ReadU32(header + TzebTable::OffHeaderCrc);
-            const uint32_t gives = Crc(header, header + TzebTable::OffHeaderCrc);
-            if (stored != gives)
-                Problem(Where(E) + "TableHeaderCrc " + Hex32(stored) + " but the header's bytes give " + Hex32(gives));
-        }
-        if (ReadSlots && E.BlockEnd <= length_) {
-            const uint32_t stored = stream_.ReadU32(t.DataCrcPos());
-            const uint32_t gives = Crc(header + TzebTable::CrcHeaderSize, t.DataCrcPos());
-            if (stored != gives)
-                Problem(Where(E) + "TableDataCrc " + Hex32(stored) + " but the descriptors and slots give " +
-                        Hex32(gives));
-        }
+        if (header + TzebTable::CrcHeaderSize <= length_)
+            CompareCrc(E, "TableHeaderCrc", "the header's bytes", header, header + TzebTable::OffHeaderCrc);
+        if (ReadSlots && E.BlockEnd <= length_)
+            CompareCrc(E, "TableDataCrc", "the descriptors and slots", header + TzebTable::CrcHeaderSize,
+                       t.DataCrcPos());
+    }
+
+    // Compares the check word at WordPos with the CRC of the bytes from Begin
+    // up to it. Word is its name, Covered what those bytes are; both lie
+    // inside the image.
+    void CompareCrc(const Entry &E, const char *Word, const char *Covered, uint64_t Begin, uint64_t WordPos) {
+        const uint32_t stored = stream_.ReadU32(WordPos), gives = Crc(Begin, WordPos);
+        if (stored != gives)
+            TableProblem(E, std::string(Word) + " " + Hex32(stored) + " but " + Covered + " give " + Hex32(gives));
     }
 
     void Counts(const Entry &E, bool ReadSlots) {
         const TzebTable &t = *E.Table;
-        const std::string where = Where(E);
-        if (t.RecordSize() == 0) Problem(where + "RecordSize 0: records have no bytes and no deleted bit");
+        if (t.RecordSize() == 0) TableProblem(E, "RecordSize 0: records have no bytes and no deleted bit");
         if (t.RecordCount() > t.Capacity())
-            Problem(where + "RecordCount " + N(t.RecordCount()) + " above Capacity " + N(t.Capacity()));
+            TableProblem(E, "RecordCount " + N(t.RecordCount()) + " above Capacity " + N(t.Capacity()));
         const uint16_t inUse = t.AddressableRecords();
         if (ReadSlots) {
             uint32_t deleted = 0;
             if (t.RecordSize() != 0)
                 for (uint32_t r = 0; r < inUse; ++r) deleted += t.IsRecordDeleted(static_cast<uint16_t>(r));
             if (deleted != t.DeletedCount())
-                Problem(where + "DeletedCount " + N(t.DeletedCount()) + " but " + Count(deleted, "record", "records") +
-                        " in use " + (deleted == 1 ? "is" : "are") + " marked deleted");
+                TableProblem(E, "DeletedCount " + N(t.DeletedCount()) + " but " +
+                                    Count(deleted, "record", "records") + " in use " +
+                                    (deleted == 1 ? "is" : "are") + " marked deleted");
         }
         const uint16_t firstDeleted = t.GetFirstDeleted();
         if (firstDeleted == TzebTable::NoRecord) return;
         if (firstDeleted >= inUse)
-            Problem(where + "FirstDeleted " + N(firstDeleted) + " names a record not in use (" + N(inUse) + " in use)");
+            TableProblem(E, "FirstDeleted " + N(firstDeleted) + " names a record not in use (" + N(inUse) +
+                                " in use)");
         else if (!t.IsRecordDeleted(firstDeleted))
-            Problem(where + "FirstDeleted " + N(firstDeleted) + " names a live record");
+            TableProblem(E, "FirstDeleted " + N(firstDeleted) + " names a live record");
     }
 
     void Fields(const Entry &E) {
         const TzebTable &t = *E.Table;
-        std::unordered_map<std::string, size_t> byName;
+        // Where each field stands in the table; filled when the first field
+        // turns up whose name an earlier one has, so that many such fields
+        // do not each search the list.
+        std::unordered_map<const TzebField *, size_t> positions;
         const uint64_t recordBits = uint64_t{t.RecordSize()} * 8;
         for (size_t i = 0; i < t.Fields().size(); ++i) {
             const TzebField &field = *t.Fields()[i];
-            const std::string where = Where(E) + "field " + N(i) + " " + ShowName(field.Name()) + ": ";
-            const auto [first, isFirst] = byName.emplace(field.Name(), i);
-            if (!isFirst)
-                Problem(where + "same name as field " + N(first->second) + "; calls by name reach only that one");
+            if (const TzebField *first = t.GetFieldByName(field.Name()); first != &field) {
+                if (positions.empty())
+                    for (size_t k = 0; k < t.Fields().size(); ++k) positions.emplace(t.Fields()[k].get(), k);
+                FieldProblem(E, i, "same name as field " + N(positions.at(first)) +
+                                       "; calls by name reach only that one");
+            }
             if (t.RecordSize() == 0 || field.BitCount() == 0) continue;  // RecordSize 0 is told once for the table
             if (field.FieldType() == ftString) {
                 // Strings take whole bytes.
@@ -278,13 +303,13 @@
                 // A field that reaches onto the deleted bit is a layout, not
                 // damage: the front ends warn of it and guard their writes.
                 if (end > t.RecordSize())
-                    Problem(where + ByteRange(begin, end) + " reach outside the record (" +
-                            ByteRange(0, t.RecordSize()) + ")");
+                    FieldProblem(E, i, ByteRange(begin, end) + " reach outside the record (" +
+                                           ByteRange(0, t.RecordSize()) + ")");
             } else {
                 const uint64_t begin = field.BitOffset(), end = begin + field.BitCount();
-                const std::string bits = "bits " + N(begin) + " to " + N(end - 1);
                 if (end > recordBits)
-                    Problem(where + bits + " reach outside the record (bits 0 to " + N(recordBits - 1) + ")");
+                    FieldProblem(E, i, "bits " + N(begin) + " to " + N(end - 1) +
+                                           " reach outside the record (bits 0 to " + N(recordBits - 1) + ")");
             }
         }
     }
@@ -294,8 +319,7 @@
     const TzebStream &stream_;
     const uint64_t length_;
     uint64_t count_ = 0;
-    std::vector<Entry> entries_;
-    std::unordered_map<std::string, const Entry *> tablesByName_;
+    std::vector<Entry> entries_;  // the readable directory entries, each at its directory index
 };
 
 }  // namespace
